The suite that runs an attached window against the real capture engine clears, deletes and stops at the instance, but it does not cover a user clearing the window's own rows. A cleared window must stay empty over later polls. The instance must keep its 20 rows, and its store must not be reported as ended. After the instance's store is deleted and a new capture starts, the cleared window must show the new store's rows. Please cover this against the same engine and endpoint, and keep the existing checks as strict as they are.

The comment at the top of the file sums up the suite: the test clears, deletes and stops the capture engine, and the window has to ask again on the same connection. All of those actions happen at the instance. The existing test opens by starting a capture, waiting for 20 retained rows, serving the engine through a listener and attaching a window to it. Its first real step is then `engine->clearLogs()`. Nothing in that description covers the opposite direction, where the window drops its own rows and the instance should not notice.

That direction deserves a test against the real engine. `AttachedInstance` has its own `clear()`, which empties the window's rows and reports whether the window's store is usable afterwards. The position in the instance's log is meant to survive it. With a scripted instance the test decides which rows come back, so a wrong position can go unnoticed. With the real engine the 20 rows are still in its store, and a window that asks from the wrong place gets them again.

The set-up is the first obstacle. Engine, capture, key, listener, attachment and window are all built inline in the body of the one test, and a second case needs exactly the same sequence. Copying about eighteen lines would leave two versions to keep in step. I therefore move the sequence into the fixture as `attachWindow()`, and both tests start from it. The order of operations stays the same, including setting `poll` before `start()`.

The inline set-up holds two fatal checks: the engine reaches 20 retained rows, and the window is live with 20 rows. Both have to stay fatal. A helper returning bool would merge them into one failure and hide which half went wrong. A void helper can keep both `ASSERT_TRUE` lines as they are, message included. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and would otherwise let the test body run on with a half-built window.

One local outlives the set-up: `port`. The existing test probably needs it later for the address in an expected log line, so it becomes a fixture member under the same name, and code after the set-up can keep using it unchanged. The key, the known status and the attachment are only used to build the listener and the window, so they stay local to the helper.

In the new case the window starts live with 20 rows. I run `window->clear()` through `await`, which the shared testing header already offers for work on the GUI thread, and require true. A missing result counts as false through `value_or(false)`, so a clear that never finishes fails the test. Then I settle until the link is live and `rowsHere()` is 0. I settle instead of checking at once because the clear may make the window ask for its rows again, and the link may pass through another state on the way.

Seeing 0 once is not enough, since rows that are fetched again would arrive a little later. The test therefore moves the clock five polls on and checks `rowsHere()` again. For a correct window the values run 20, then 0, then still 0. If the window forgot its position, the last value would go back to 20, and that check would catch it. In the present suite the same mistake passes, because no test there clears the window.

The other half is the instance. After the clear, `retainedRows` must still be 20, `storeEnded()` must be false, and the log must hold no "attach: store ended" line. These checks separate a local clear from one at the instance. I leave out how many connections the window opens around its own clear, because I do not know whether it asks again on the connection it has, and the test should not turn a guess into a requirement. I also do not assert what `restart()` holds, for the same reason.

The last step is about the window staying useful. The test deletes the engine's store, waits for `storeEnded()`, starts a capture again and expects the window to be live with 20 rows. The fake log source sends 20 records and then stays quiet, as the comment beside its setting says, so a new store again means 20 rows. If the window kept applying the old position to the new store, it would skip those rows and stay at 0, and the settle would run out.

The description at the top needs one more sentence, since the suite no longer only acts on the engine. I keep the new case as a separate test and do not insert it into the existing one. That test goes through a sequence of store ends on one connection, and a window clear in the middle could change what its later steps start from. As a separate test, a failure also points straight at the window's own clear.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // An attached window on the tool's own endpoint in this process, over a capture engine the test
 // clears, deletes and stops: each end of the instance's store is asked for again on the same
-// connection, and a stopped capture is complete once.
+// connection, and a stopped capture is complete once. A clear of the window's own rows leaves
+// the instance's log as it is.
 #include <gtest/gtest.h>
 
 #include "AttachedInstanceTesting.hpp"
@@ -29,6 +30,27 @@
         auto snapshot = []() -> asio::awaitable<DeviceSnapshot> { co_return DeviceSnapshot{}; };
         return EngineHarness::onMain(engine->startCapture(std::nullopt, CaptureLevel::info, std::nullopt, snapshot));
     }
+    /// Starts a capture, serves it on `port` and attaches the window, until it is live with the
+    /// capture's 20 rows.
+    void attachWindow() {
+        engine = EngineHarness::makeEngine(fakes.storePath());
+        startCapture();
+        ASSERT_TRUE(EngineHarness::eventually([&] { return EngineHarness::statusOf(engine).retainedRows == 20; }));
+        const auto key = DirectoryTesting::keyOf(3);
+        listener = ToolEndpoint::makeInstanceEndpoint(key, {}, engine);
+        port = EngineHarness::onMain(listener->start());
+
+        InstanceStatus known;
+        known.source = "console";
+        const InstanceAttachment attachment{InstanceEndpoint::address("127.0.0.1", port), key, known,
+                                            InstanceOrigin::address({"127.0.0.1", port}), true};
+        auto setup = AttachedInstance::Setup::standard();
+        setup.timekeeper = &time;
+        window = std::make_unique<AttachedInstance>(attachment, 0, std::move(setup));
+        window->poll = poll;
+        window->start();
+        ASSERT_TRUE(settle([&] { return window->link() == Link::live() && window->rowsHere() == 20; })) << messages();
+    }
     /// Runs until `done` holds, moving the window's clock a poll on whenever it waits on it.
     bool settle(const std::function<bool()>& done) { return time.fake.settle(done, poll, std::chrono::seconds(30)); }
     std::string messages() const {
@@ -45,28 +67,12 @@
     SystemLog::Recorder log;
     std::shared_ptr<LogCaptureEngine> engine;
     std::shared_ptr<InstanceListener> listener;
+    uint16_t port = 0;  // the listener's, once the window is attached
     std::unique_ptr<AttachedInstance> window;
 };
 
 TEST_F(AttachedInstanceEngineTest, StoreEndsAreAskedForAgainAndAStoppedCaptureIsCompleteOnce) {
-    engine = EngineHarness::makeEngine(fakes.storePath());
-    startCapture();
-    ASSERT_TRUE(EngineHarness::eventually(
-        [&] { return EngineHarness::onMainSync([&] { return engine->status(std::nullopt); }).retainedRows == 20; }));
-    const auto key = DirectoryTesting::keyOf(3);
-    listener = ToolEndpoint::makeInstanceEndpoint(key, {}, engine);
-    const uint16_t port = EngineHarness::onMain(listener->start());
-
-    InstanceStatus known;
-    known.source = "console";
-    const InstanceAttachment attachment{InstanceEndpoint::address("127.0.0.1", port), key, known,
-                                        InstanceOrigin::address({"127.0.0.1", port}), true};
-    auto setup = AttachedInstance::Setup::standard();
-    setup.timekeeper = &time;
-    window = std::make_unique<AttachedInstance>(attachment, 0, std::move(setup));
-    window->poll = poll;
-    window->start();
-    ASSERT_TRUE(settle([&] { return window->link() == Link::live() && window->rowsHere() == 20; })) << messages();
+    ASSERT_NO_FATAL_FAILURE(attachWindow());
 
     // Cleared at the instance: the rows start over on the same connection.
     EngineHarness::onMainSync([&] { return engine->clearLogs(); });
@@ -106,4 +112,27 @@
     EXPECT_EQ(lines(log, "attach: complete ").size(), completes + 1) << messages();
 }
 
+TEST_F(AttachedInstanceEngineTest, AWindowsOwnClearLeavesTheInstancesLogAndTakesTheNextStore) {
+    ASSERT_NO_FATAL_FAILURE(attachWindow());
+
+    // Cleared in the window: its rows go, and later polls do not bring them back.
+    ASSERT_TRUE(await(window->clear()).value_or(false)) << messages();
+    ASSERT_TRUE(settle([&] { return window->link() == Link::live() && window->rowsHere() == 0; })) << messages();
+    time.fake.steps(5, poll);
+    EXPECT_EQ(window->rowsHere(), 0) << messages();
+
+    // The instance keeps its rows, and its store has not ended.
+    EXPECT_EQ(EngineHarness::statusOf(engine).retainedRows, 20);
+    EXPECT_FALSE(window->storeEnded());
+    EXPECT_EQ(lines(log, "attach: store ended ").size(), 0u) << messages();
+
+    // The rows of the instance's next store reach the cleared window.
+    EngineHarness::onMainSync([&] { return engine->deleteStore(); });
+    ASSERT_TRUE(settle([&] { return window->storeEnded(); })) << messages();
+    startCapture();
+    EXPECT_TRUE(settle([&] {
+        return !window->storeEnded() && window->rowsHere() == 20 && window->link() == Link::live();
+    })) << messages();
+}
+
 }  // namespace attached_instance_engine_test
